When the login dialog lacks a control the driver needs, or has it under another type, the driver waits in silence, and whoever runs the script cannot tell why. We want a line on standard error naming the type and name of the missing controls, such as "Login dialog: missing QLineEdit EditPassword", written once rather than at each tick while nothing changes. This covers the two edits, OK, Cancel and the message label. Also, a dialog without its OK button should be retried like one without its edits, not treated as an attempt under way.

The driver finds the dialog's controls through child, which wraps findChild and gives a null pointer when no child has both the requested type and the requested name. Every place in the login flow tolerates that null pointer, but none of them tells anybody about it. A renamed control in the dialog therefore looks the same as a slow login: the script's output simply stops.

The silence takes three forms. In answerDialog, a missing EditUsername or EditPassword causes an early return, and the next tick does the same again. A missing ButtonOK or ButtonCancel reaches click, which ignores a null button, yet the stage still advances to Attempting or Closing as if the button had been pressed. In followAttempt, a missing LabelMessage shares a condition with the disabled button and the empty message, so it counts as an attempt that is still running.

Take the answer "ann:secret" and a dialog without EditPassword. At present each tick finds password null and returns, and nothing is written. With the new code the first such tick writes "Login dialog: missing QLineEdit EditPassword", later ticks stay silent, and the driver still fills in the dialog if the control turns up. With the answer "cancel" and no ButtonCancel, the present code moves to Closing without a word. The new code writes "Login dialog: missing QAbstractButton ButtonCancel" at once and then moves to Closing as before, with "Login: cancelled" still kept as the outcome.

I collect the missing controls in a list instead of reporting at the first null pointer, so several renamed controls that are looked up together get one line. The type belongs in that line because a lookup also fails when the name is right and the class is wrong. Reporting inside child itself would be shorter, but child is a general lookup that takes any window, and a null result is not a fault for every possible use of it. A separate required function says at the call that the driver depends on the control.

The main difficulty is repetition, because a stage that waits runs the same check at every tick. reportMissing compares its line with the last one and writes only when they differ. I use outcome_ for that memory: while the driver has no result to keep, the string is free, and both places that set a result assign it after any report of missing controls. A static variable would also work, but it would be shared by all drivers, whereas outcome_ belongs to one. The WaitingForDialog stage clears it whenever the dialog is absent or hidden, so a later showing with the same fault is reported again.

ButtonOK needs more than a message. Today the driver types both texts and enters Attempting even when there is no button to click, and if that dialog is then closed by other means, the driver reports "Login: logged in", although that line is meant for a dialog that closes after OK. I therefore look the button up together with the two edits and stay in the current stage until all three exist. Nothing is typed before then.

ButtonCancel deserves the opposite treatment. After a failed attempt, staying in Attempting would let a dialog closed by hand pass for a successful login. So the driver reports the missing button and still enters Closing, with the outcome stored. The new line begins with "Login dialog:" and not "Login:", so that a reader of the output does not mistake it for an outcome.

A test should show a FormLogin widget without EditPassword, let several ticks pass and expect exactly one line. It should then hide the widget long enough for a tick, show it again and expect a second line. Further cases are a dialog without ButtonOK, where the edits stay untouched and closing it yields no "Login: logged in", and a QLabel named EditUsername, which must be reported as a missing QLineEdit. A complete dialog must produce no "Login dialog:" line.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,28 @@
 
 template <class Child> Child* child(QWidget& window, const char* name) {
     return window.findChild<Child*>(QLatin1String(name));
+}
+
+// Finds a control the driver depends on; one that is absent or of another type goes into missing.
+template <class Child> Child* required(QWidget& dialog, const char* name, QStringList& missing) {
+    auto* found = child<Child>(dialog, name);
+    if (!found)
+        missing << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(Child::staticMetaObject.className()), QString::fromLatin1(name));
+    return found;
+}
+
+// Returns whether controls are missing, and reports them unless lastReport already says the same:
+// a waiting stage asks again at each tick.
+bool reportMissing(const QStringList& missing, QString& lastReport) {
+    if (missing.isEmpty())
+        return false;
+    const QString line =
+        QStringLiteral("Login dialog: missing ") + missing.join(QStringLiteral(", "));
+    if (line != lastReport)
+        reportRawLine(line);
+    lastReport = line;
+    return true;
 }
 
 void click(QAbstractButton* button) {
@@ -70,6 +93,8 @@
     case Stage::WaitingForDialog:
         if (dialog && dialog->isVisible())
             answerDialog(*dialog);
+        else
+            outcome_.clear(); // The next showing reports its missing controls afresh.
         return;
     case Stage::Attempting:
         if (dialog)
@@ -91,20 +116,24 @@
 }
 
 void LoginDriver::answerDialog(QWidget& dialog) {
+    // Until there is an outcome to keep, outcome_ holds the last report of missing controls.
+    QStringList missing;
     if (cancel_) {
+        click(required<QAbstractButton>(dialog, "ButtonCancel", missing));
+        reportMissing(missing, outcome_);
         outcome_ = QStringLiteral("Login: cancelled");
-        click(child<QAbstractButton>(dialog, "ButtonCancel"));
         stage_ = Stage::Closing;
         return;
     }
-    auto* name = child<QLineEdit>(dialog, "EditUsername");
-    auto* password = child<QLineEdit>(dialog, "EditPassword");
+    auto* name = required<QLineEdit>(dialog, "EditUsername", missing);
+    auto* password = required<QLineEdit>(dialog, "EditPassword", missing);
+    auto* ok = required<QAbstractButton>(dialog, "ButtonOK", missing);
     // The stage stays unchanged, so the next tick tries again.
-    if (!name || !password)
+    if (reportMissing(missing, outcome_))
         return;
     name->setText(userName_);
     password->setText(password_);
-    click(child<QAbstractButton>(dialog, "ButtonOK"));
+    click(ok);
     stage_ = Stage::Attempting;
 }
 
@@ -115,12 +144,16 @@
         stage_ = Stage::ReportingMainWindow;
         return;
     }
-    const auto* ok = child<QAbstractButton>(dialog, "ButtonOK");
-    const auto* message = child<QLabel>(dialog, "LabelMessage");
+    QStringList missing;
+    const auto* ok = required<QAbstractButton>(dialog, "ButtonOK", missing);
+    const auto* message = required<QLabel>(dialog, "LabelMessage", missing);
+    if (reportMissing(missing, outcome_))
+        return;
     // While the button is disabled or the message empty, the attempt counts as still running.
-    if (!ok || !ok->isEnabled() || !message || message->text().isEmpty())
+    if (!ok->isEnabled() || message->text().isEmpty())
         return;
+    click(required<QAbstractButton>(dialog, "ButtonCancel", missing));
+    reportMissing(missing, outcome_);
     outcome_ = QStringLiteral("Login: ") + message->text();
-    click(child<QAbstractButton>(dialog, "ButtonCancel"));
     stage_ = Stage::Closing;
 }
